These tests hold only some conversions against an independent reference over random inputs. The integer readers and writers, the truncating conversions and the remainder rest on hand-picked rows, numberToText has no check here at all, and the random decimals for textToNumber are all plain ASCII.

Please check numberToText against its documented format, with rows for its limits. Compare it, the integer conversions, numberToInt, numberToInt64 and numberRemainder with independent results over repeatable random inputs. Random integers and decimals should also be read with ASCII and full-width characters mixed. Otherwise a mistake between the chosen rows goes unnoticed.

The random loop for textToNumber is the model I want to extend. It draws a decimal, reads it with referenceReading and compares bit patterns, so it reaches inputs that nobody thought of. The integer conversions, numberToInt and numberRemainder have rows, and rows only catch the mistakes their author foresaw. The largest gap is numberToText, which the test class does not exercise at all, although the header gives it the most intricate contract of the group.

That contract is "%.13g" with three differences. The digits are rounded first to 17 significant digits and then to 13, half away from zero each time, and the exponent has three digits. Both zeros give "0". A plain snprintf with "%.13g" therefore cannot serve as the reference, because it rounds the exact value once, sends exact ties to even and writes exponents such as "e-05".

Two values show the difference. 1234567890122.5 is an exact double and a tie at 13 digits: one rounding to even gives "1234567890122", while the header demands "1234567890123". The double nearest to 1.0000000000045 lies about 4.4e-17 below that decimal, so a single rounding to 13 digits gives "1.000000000004". Rounding to 17 digits first restores the tie, and the second step then gives "1.000000000005". Today neither value is checked; with the new rows both are.

For the random comparison I build the expected text from exact digits. A finite double has at most 767 significant digits, so "%.770e" prints its value without any rounding by the C library. I then round the digit string twice by hand. This is slow and obvious code, which is what a reference should be, and it shares nothing with a fast implementation except the contract.

The carry needs care. If every kept digit is a 9, the digits become a 1 followed by zeros and the exponent rises by one. The choice between fixed and exponent notation has to follow that rounding: 9999999999999.5 becomes "1e+013", not a 14-digit whole number, and 9.9999999999999e-5 becomes "0.0001", not an exponent form. I give both values their own rows, so that a failure names the limit directly.

I leave infinity and NaN out of the numberToText checks. The header says nothing about how they are written, and a test should not invent a contract. The random doubles are finite for the same reason.

The choice of random doubles matters as much as the references. Uniform bit patterns are almost always huge or tiny, so they rarely land near the int32 limits or in fixed notation. I therefore take half of the values from random bit patterns and half from integers of random length divided by a power of ten up to 10^19. The second half produces ordinary magnitudes, short fractions and zeros.

For the integer writers, std::to_string is an adequate reference, because the documented format is plain decimal with a minus sign. Shifting a random 64-bit value right by 0 to 63 bits gives short and long numbers of both signs. I also read each text back. The 64-bit reader must return the value, and the 32-bit reader must return its low 32 bits, which is the same number as the cast to std::int32_t in C++20.

For the integer readers I assemble the text and its expected value together. The text has leading white space, perhaps a sign, one to thirty digits and an ending that stops the reading. The magnitude is accumulated in std::uint64_t, so it wraps modulo 2^64 by definition, and negation wraps too. At least one digit is always present, because with none the ending " 1" would follow the leading space and be read as a number of its own. For example, a full-width minus followed by 12 and "x1" must give -12.

Each sign and digit of those texts is spelled at random in ASCII or as the full-width pair, which is 0xA3 followed by the character plus 0x80. The same respelling suits the textToNumber loop, which currently hands only ASCII text to the reader. There the expected value does not change, since full-width characters fold to ASCII first. A text such as "1.5e3" stands for 1500 today in one spelling only; with the new lines it has to give 1500 in a mixed spelling as well.

I use a separate generator for the widths in that loop. Drawing them from the existing one would shift its sequence, and the decimals that its fixed seed produces today would be replaced by others. With a second fixed seed the existing texts stay the same and the new spellings are repeatable too.

For numberToInt and numberToInt64, a reference that compares against range limits would probably repeat the implementation, along with any mistake at a limit. I print the truncated value with "%.0f" and parse it with std::from_chars instead. The parser decides whether the number fits the type, and an out-of-range result maps to the lowest value, as the header states. 2147483647.9 is printed as 2147483647 and fits, while 2147483648 does not fit an int32 and gives the minimum.

For numberRemainder the header's formula, taken exactly and with the sign of a, is what std::fmod computes, so I compare bit patterns with it. That also checks the sign of a zero result. Zero divisors must be skipped, because b = 0 ends the program and would take the test run with it, and the random doubles do contain zeros.

The references print through snprintf, so they depend on '.' as the decimal point just as strtod does. initTestCase already sets LC_NUMERIC to "C"; only its comment has to name the second dependency. On a mismatch each loop reports the offending input, in hexadecimal for the integer texts in mixed widths, in the ASCII spelling for textToNumber and with 17 digits where it is a double, because a random failure is of little use without its input.

@@ -6,16 +6,19 @@
 #include <QTest>
 
 #include <bit>
+#include <charconv>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,114 @@
         }
     }
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Rounds decimal digits to the first count of them, half away from zero. The exponent belongs to
+// the first digit and grows by one when the carry runs through all the digits that are kept.
+void roundDigits(std::string &digits, std::size_t count, int &exponent) {
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up) {
+        return;
+    }
+    std::size_t pos = count;
+    while (pos > 0 && digits[pos - 1] == '9') {
+        digits[--pos] = '0';
+    }
+    if (pos > 0) {
+        ++digits[pos - 1];
+        return;
+    }
+    digits.front() = '1';
+    ++exponent;
+}
+
+// The documented text of a finite number, built step by step from its exact digits.
+std::string referenceWriting(double value) {
+    if (value == 0.0) {
+        return "0";
+    }
+    // No double has more than 767 significant digits, so this prints the exact value and leaves
+    // all rounding to the two steps below.
+    char buffer[800];
+    std::snprintf(buffer, sizeof buffer, "%.770e", std::fabs(value));
+    std::string digits(buffer);
+    const std::size_t mark = digits.find('e');
+    int exponent = std::stoi(digits.substr(mark + 1));
+    digits.resize(mark);
+    digits.erase(1, 1); // the point
+    roundDigits(digits, 17, exponent);
+    roundDigits(digits, 13, exponent);
+    // The first digit is never 0, so at least that one remains.
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string text = value < 0.0 ? "-" : "";
+    if (exponent < -4 || exponent >= 13) {
+        text += digits.front();
+        if (digits.size() > 1) {
+            text += '.';
+            text += digits.substr(1);
+        }
+        const std::string power = std::to_string(std::abs(exponent));
+        text += exponent < 0 ? "e-" : "e+";
+        text += std::string(3 - power.size(), '0');
+        text += power;
+        return text;
+    }
+    if (exponent < 0) {
+        text += "0.";
+        text += std::string(static_cast<std::size_t>(-exponent - 1), '0');
+        text += digits;
+        return text;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        digits.resize(whole, '0');
+        return text + digits;
+    }
+    digits.insert(whole, ".");
+    return text + digits;
+}
+
+// Truncation by way of decimal text: the parser, not a comparison with limits, decides whether the
+// whole number fits the type.
+template <typename Int> Int referenceTruncation(double value) {
+    char digits[320]; // the largest double has 309 digits before the point
+    const int length = std::snprintf(digits, sizeof digits, "%.0f", std::trunc(value));
+    Int whole = 0;
+    const auto result = std::from_chars(digits, digits + length, whole);
+    return result.ec == std::errc() ? whole : std::numeric_limits<Int>::min();
+}
+
+// Integers of both signs and of every length. Unshifted values would nearly all have 18 or 19
+// digits.
+qint64 randomInteger(std::mt19937_64 &random) {
+    const auto value = static_cast<qint64>(random());
+    return value >> (random() % 64);
+}
+
+// Finite doubles: half of them from random bits, which are mostly huge or tiny, and half of
+// ordinary size with a short fraction, zeros included.
+double randomDouble(std::mt19937_64 &random) {
+    if (random() % 2) {
+        const auto whole = static_cast<double>(randomInteger(random));
+        return whole / std::pow(10.0, static_cast<double>(random() % 20));
+    }
+    double value = kInf;
+    while (!std::isfinite(value)) {
+        value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    }
+    return value;
+}
+
+// Appends an ASCII character either as it is or as its full-width GBK pair.
+void appendEitherWidth(std::string &text, char c, std::mt19937_64 &random) {
+    if (random() % 2) {
+        text += '\xA3';
+        text += static_cast<char>(c + 0x80);
+    } else {
+        text += c;
+    }
 }
 
 // The defaults stand for a child that did not end by itself: they remain when the pipe or the fork
@@ -117,7 +228,7 @@
 
 private slots:
     void initTestCase() {
-        // strtod serves as the reference reader and must see '.' as the point.
+        // strtod and snprintf serve the reference functions and must use '.' as the point.
         std::setlocale(LC_NUMERIC, "C");
     }
 
@@ -144,6 +255,70 @@
         // int64 limits before the function saw them.
         if (fitsInt32) {
             QCOMPARE(bytes(intToText(static_cast<std::int32_t>(value))), expected);
+        }
+    }
+
+    // Random integers against the standard library's writing, then read back from the text.
+    void integerToTextMatchesReference() {
+        std::mt19937_64 random(11);
+        for (int i = 0; i < 200'000; ++i) {
+            const qint64 value = randomInteger(random);
+            const auto low = static_cast<std::int32_t>(value);
+            const std::string text = int64ToText(value);
+            if (text != std::to_string(value) || intToText(low) != std::to_string(low)) {
+                QFAIL(qPrintable(QString::fromStdString("writing " + std::to_string(value))));
+            }
+            if (textToInt64(text) != value || textToInt(text) != low) {
+                QFAIL(qPrintable(QString::fromStdString("reading back " + text)));
+            }
+        }
+    }
+
+    void numberToText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("zero") << 0.0 << QByteArray("0");
+        QTest::newRow("negative zero") << -0.0 << QByteArray("0");
+        QTest::newRow("whole") << 100.0 << QByteArray("100");
+        QTest::newRow("negative fraction") << -2.25 << QByteArray("-2.25");
+        QTest::newRow("one tenth") << 0.1 << QByteArray("0.1");
+        QTest::newRow("one third") << 1.0 / 3.0 << QByteArray("0.3333333333333");
+        QTest::newRow("two thirds") << 2.0 / 3.0 << QByteArray("0.6666666666667");
+        // Fixed notation covers the exponents -4 to 12.
+        QTest::newRow("smallest fixed power") << 0.0001 << QByteArray("0.0001");
+        QTest::newRow("below fixed") << 0.00001 << QByteArray("1e-005");
+        QTest::newRow("thirteen digits") << 9999999999999.0 << QByteArray("9999999999999");
+        QTest::newRow("above fixed") << 1e13 << QByteArray("1e+013");
+        QTest::newRow("fourteen digits")
+            << 12345678901234.0 << QByteArray("1.234567890123e+013");
+        // The notation is chosen after the rounding, which moves both values over a limit.
+        QTest::newRow("rounds out of fixed") << 9999999999999.5 << QByteArray("1e+013");
+        QTest::newRow("rounds into fixed") << 9.9999999999999e-5 << QByteArray("0.0001");
+        // An exact tie after 13 digits. Rounding to even would give the number ending in 122.
+        QTest::newRow("tie goes up") << 1234567890122.5 << QByteArray("1234567890123");
+        QTest::newRow("negative tie goes down")
+            << -1234567890122.5 << QByteArray("-1234567890123");
+        // The double lies about 4.4e-17 below the decimal written here. The rounding to 17 digits
+        // makes it a tie, which then goes up; rounding once would give 1.000000000004.
+        QTest::newRow("rounded twice") << 1.0000000000045 << QByteArray("1.000000000005");
+        QTest::newRow("three exponent digits") << 1e300 << QByteArray("1e+300");
+        QTest::newRow("largest double") << DBL_MAX << QByteArray("1.797693134862e+308");
+        QTest::newRow("smallest subnormal")
+            << std::numeric_limits<double>::denorm_min() << QByteArray("4.940656458412e-324");
+    }
+    void numberToText() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(bytes(::numberToText(value)), expected);
+    }
+
+    void numberToTextMatchesReference() {
+        std::mt19937_64 random(12);
+        for (int i = 0; i < 100'000; ++i) {
+            const double value = randomDouble(random);
+            if (::numberToText(value) != referenceWriting(value)) {
+                QFAIL(qPrintable(QString::asprintf("writing %.17g", value)));
+            }
         }
     }
 
@@ -217,6 +392,39 @@
         QFETCH(qint64, expected64);
         QCOMPARE(textToInt(view(text)), expected32);
         QCOMPARE(textToInt64(view(text)), expected64);
+    }
+
+    // Random texts in mixed widths whose value is worked out while they are put together.
+    void textToIntegerMatchesReference() {
+        const std::string_view spaces[] = {"", " ", "\t", "\r\n", "\v\f", "\xA1\xA1"};
+        const std::string_view endings[] = {"", ".5", "x1", "-", " 1", "\xB0\xA1z", "\xB0"};
+        std::mt19937_64 random(13);
+        for (int i = 0; i < 200'000; ++i) {
+            std::string text(spaces[random() % std::size(spaces)]);
+            text += spaces[random() % std::size(spaces)];
+            const bool negative = random() % 2;
+            if (negative) {
+                appendEitherWidth(text, '-', random);
+            } else if (random() % 2) {
+                appendEitherWidth(text, '+', random);
+            }
+            // At least one digit, since otherwise the ending " 1" could be read as the number.
+            // Unsigned arithmetic wraps modulo 2^64 by itself.
+            std::uint64_t magnitude = 0;
+            const std::size_t count = 1 + random() % 30;
+            for (std::size_t j = 0; j < count; ++j) {
+                const auto digit = static_cast<unsigned>(random() % 10);
+                appendEitherWidth(text, static_cast<char>('0' + digit), random);
+                magnitude = magnitude * 10 + digit;
+            }
+            text += endings[random() % std::size(endings)];
+            const std::uint64_t wrapped = negative ? 0 - magnitude : magnitude;
+            if (textToInt64(text) != static_cast<std::int64_t>(wrapped) ||
+                textToInt(text) != static_cast<std::int32_t>(wrapped)) {
+                // The text may hold GBK bytes, so it is shown in hexadecimal.
+                QFAIL(bytes(text).toHex(' ').constData());
+            }
+        }
     }
 
     // Carries the wrap rule to inputs of about a megabyte, once in ASCII and once in full-width
@@ -358,6 +566,8 @@
         long_.insert(3, ".");
         QCOMPARE(bitsOf(::textToNumber(long_)), bitsOf(referenceReading(long_)));
 
+        // The widths have a generator of their own, so that they do not change the texts drawn.
+        std::mt19937_64 widths(14);
         for (int i = 0; i < 200'000; ++i) {
             std::string text;
             // Sign, point with fraction, and exponent each appear about half the time, and
@@ -384,6 +594,14 @@
             const double actual = ::textToNumber(text);
             if (bitsOf(actual) != bitsOf(expected)) {
                 QFAIL(qPrintable(QString::fromStdString("reading " + text)));
+            }
+            // Full-width characters fold to ASCII first, so the spelling must not matter.
+            std::string mixed;
+            for (const char c : text) {
+                appendEitherWidth(mixed, c, widths);
+            }
+            if (bitsOf(::textToNumber(mixed)) != bitsOf(expected)) {
+                QFAIL(qPrintable(QString::fromStdString("reading in mixed widths " + text)));
             }
         }
     }
@@ -428,6 +646,17 @@
         QCOMPARE(numberToInt64(value), expected64);
     }
 
+    void numberToIntMatchesReference() {
+        std::mt19937_64 random(15);
+        for (int i = 0; i < 200'000; ++i) {
+            const double value = randomDouble(random);
+            if (::numberToInt(value) != referenceTruncation<std::int32_t>(value) ||
+                numberToInt64(value) != referenceTruncation<std::int64_t>(value)) {
+                QFAIL(qPrintable(QString::asprintf("truncating %.17g", value)));
+            }
+        }
+    }
+
     // The quotient is cut toward zero, so the result takes the sign of the dividend and the sign
     // of the divisor has no effect: -7 by 3 gives -1, and 7 by -3 gives 1.
     void numberRemainder_data() {
@@ -454,6 +683,21 @@
         QFETCH(double, b);
         QFETCH(double, expected);
         QCOMPARE(bitsOf(::numberRemainder(a, b)), bitsOf(expected));
+    }
+
+    // fmod is exact and takes the sign of the dividend, also for a zero result.
+    void numberRemainderMatchesReference() {
+        std::mt19937_64 random(16);
+        for (int i = 0; i < 100'000; ++i) {
+            const double a = randomDouble(random);
+            const double b = randomDouble(random);
+            if (b == 0.0) {
+                continue; // would end the test program
+            }
+            if (bitsOf(::numberRemainder(a, b)) != bitsOf(std::fmod(a, b))) {
+                QFAIL(qPrintable(QString::asprintf("remainder of %.17g by %.17g", a, b)));
+            }
+        }
     }
 
     void numberRemainderByZeroEndsTheProgram_data() {
